When one of the secure voice tests fails, its output says too little to find the cause. A mismatch in the streamed audio is reported as just "audio differs", with no position or sizes. A client error does not say whether audio had already arrived. A speech service that never becomes idle fails with no explanation. The checks also do not say what the loopback server saw of the client. Failures should carry these facts, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

The checks here cover the right things, but a failure tells me little. `stream_from` folds the result of a stream into one string, and the table test compares that string. The folding is convenient, but it discards facts that are at hand: the collected `audio`, the server's mp3 and, after a `VoiceError`, how much had arrived. The table checks then add only `c.what`, which names the row and says nothing about what happened on the wire.

The audio comparison shows the loss best. Suppose the server's mp3 has 4800 bytes and the client loses the last 1200. The present return statement yields "audio differs", and it yields the same text if the client drops the first frame or corrupts one byte in the middle. With the new lines the first case reads "audio differs from byte 3600: collected 3600 bytes, the server's mp3 has 4800". Equal sizes with an early offset would point to corruption instead of truncation.

I use the four-iterator form of `std::mismatch` for the offset, because the two byte sequences can have different lengths in either direction. If the collected audio is a prefix of the mp3, the offset equals the collected size. If the client delivers extra bytes at the end, the offset equals the mp3's size. If nothing arrives, the offset is 0. Printing the bytes themselves would not help, since they are MP3 data. The string "spoken" stays exactly as it is, because the accepted row compares against it.

The catch branch has a similar gap. It returns `e.what()` whether the error came before any audio or halfway through it. I keep the plain text when `audio` is empty, and otherwise append the number of bytes that had arrived. An error after 1200 bytes therefore ends in " (after 1200 bytes of audio)". The suffix goes at the end because the rejected rows match the outcome with `StartsWith`, so the matcher sees the same beginning as before. The comment above `stream_from` describes these strings, so it has to be updated too.

The other half of the story is the server's. `LoopbackVoiceServer` already records failed TLS handshakes and connections, including whether each one was upgraded and which text messages it received. A small helper, `seen_by`, turns that into text. When the accepted row fails with a TLS error, the failure count and the empty connection list point to the handshake. When the message count is not 2, the messages themselves show which one is missing or extra. I print them with `::testing::PrintToString`, which quotes them and escapes line breaks, so protocol messages with several header lines stay readable.

I attach this text with `<<` on each check, not once through `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text, and a failing one describes the server after the exchange. A trace set up at the top of the loop would be formatted before the client connects and would always report an untouched server.

The row's name is different, because it does not change during the iteration. There `SCOPED_TRACE` fits well: one line at the top of the loop replaces the `<< c.what` on every check and also gives the host that the certificate was issued for. It covers the fatal `ASSERT_EQ` as well. An exception other than `VoiceError` still escapes the body, and the trace is probably gone by the time the framework reports it, so I do not count on the row name in that case.

The offline voice test has the barest failure of all. `ASSERT_TRUE(speech.wait_idle(30s))` carries no message, so a timeout reports only that the value was false. The test then ends, and the later checks that might explain it never run. The service can report whether it is speaking, its last backend and its last error. With the new lines a timeout before any voice has finished would probably say "speech service: still speaking, last backend none, last error """, followed by the server's view. That separates a stuck offline voice from a client that never gave up on the server.

The three checks after it gain the same context. The backend check already streams `last_error()`, and the helper `told_by` keeps that text, quoted, so that an empty error is visible as such. The two checks on the server need both sides: if `tls_refusals()` is 0, the service's last error may say why the neural voice was not tried. I keep all three as `EXPECT`, so one run shows everything that is wrong.

One limit concerns timing. The server probably counts a failed handshake on a thread of its own, so the number in a message may lag slightly behind the client's error. For the same reason the text can be a moment newer than the value that a check compared. That is acceptable in a diagnostic, but it is why I do not add a check on `tls_refusals()` to the rejected rows of the table, where nothing waits for the server after the client returns.

No further test is needed to pin this down. The conditions and expected values of the checks stay as they are, so the suite passes or fails exactly where it does today. The helpers only read through const accessors, so they cannot disturb the server or the service. A quick way to review the wording is to break an expectation locally, for example the expected message count, and to read the output.

@@ -1,6 +1,11 @@
 // The neural voice over TLS, as it is reached for real: a loopback wss:// server whose
 // certificate comes from a test authority. The client trusts what the system trusts (here the
 // authority is named through SSL_CERT_FILE, as OpenSSL's default paths allow) and nothing else.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,14 +23,44 @@
 
 const std::string REPLY = "Selamat pagi.";
 
+// Where the audio collected from the client stops matching the server's mp3, and both sizes.
+std::string audio_difference(std::string_view collected, std::string_view mp3) {
+    const auto first = std::mismatch(collected.begin(), collected.end(), mp3.begin(), mp3.end()).first;
+    std::ostringstream text;
+    text << "audio differs from byte " << (first - collected.begin()) << ": collected " << collected.size()
+         << " bytes, the server's mp3 has " << mp3.size();
+    return text.str();
+}
+
+// What the server saw of the client, for the message of a failed check.
+std::string seen_by(const test::LoopbackVoiceServer &server) {
+    const auto connections = server.connections();
+    std::ostringstream text;
+    text << "server at " << server.url() << ": " << server.tls_refusals() << " failed TLS handshakes, "
+         << connections.size() << " connections";
+    for (const auto &connection : connections)
+        text << "\n  " << (connection.upgraded ? "upgraded" : "not upgraded") << ", messages "
+             << ::testing::PrintToString(connection.messages);
+    return text.str();
+}
+
+// What the speech service tells of itself, for the message of a failed check.
+std::string told_by(const SpeechService &speech) {
+    std::ostringstream text;
+    text << "speech service: " << (speech.speaking() ? "still speaking" : "idle") << ", last backend "
+         << speech.last_backend() << ", last error " << ::testing::PrintToString(speech.last_error());
+    return text.str();
+}
+
 class SecureVoice : public ::testing::Test {
   protected:
     void SetUp() override { test::write_file(dir / "trusted.pem", trusted.certificate_pem()); }
 
     // Folds each outcome into one string so that a table row can compare it: "spoken" when the
-    // bytes collected from the callback equal the server's mp3, "audio differs" when they don't,
-    // and the error text when the client throws VoiceError. Other exceptions are not caught and
-    // fail the test.
+    // bytes collected from the callback equal the server's mp3, where the two part and their
+    // sizes when they don't, and the error text when the client throws VoiceError, followed by
+    // the number of bytes that had arrived if there were any. Other exceptions are not caught
+    // and fail the test.
     std::string stream_from(const test::LoopbackVoiceServer &server) {
         VoiceClientOptions options;
         options.url = server.url();
@@ -35,9 +70,11 @@
         try {
             VoiceClient(options).stream({REPLY}, [&](std::string_view bytes) { audio.append(bytes); });
         } catch (const VoiceError &e) {
-            return e.what();
+            if (audio.empty())
+                return e.what();
+            return std::string(e.what()) + " (after " + std::to_string(audio.size()) + " bytes of audio)";
         }
-        return audio == server.mp3() ? "spoken" : "audio differs";
+        return audio == server.mp3() ? "spoken" : audio_difference(audio, server.mp3());
     }
 
     test::TempDir dir;
@@ -66,18 +103,19 @@
     };
     const auto mp3 = test::speech_mp3(REPLY);
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", certificate for " + c.host);
         test::LoopbackVoiceServer server(mp3, c.issuer.issue(c.host));
         const auto outcome = stream_from(server);
         if (c.accepted) {
-            EXPECT_EQ(outcome, "spoken") << c.what;
+            EXPECT_EQ(outcome, "spoken") << seen_by(server);
             // An ASSERT, because the next line indexes the first connection.
-            ASSERT_EQ(server.connections().size(), 1u) << c.what;
-            EXPECT_EQ(server.connections()[0].messages.size(), 2u) << c.what;
+            ASSERT_EQ(server.connections().size(), 1u) << seen_by(server);
+            EXPECT_EQ(server.connections()[0].messages.size(), 2u) << seen_by(server);
         } else {
-            EXPECT_THAT(outcome, ::testing::StartsWith("Servis suara gagal (TLS)")) << c.what;
+            EXPECT_THAT(outcome, ::testing::StartsWith("Servis suara gagal (TLS)")) << seen_by(server);
             // A refused handshake must not count as a connection, so no message carrying the reply
             // was received.
-            EXPECT_TRUE(server.connections().empty()) << c.what;
+            EXPECT_TRUE(server.connections().empty()) << seen_by(server);
         }
     }
 }
@@ -90,12 +128,12 @@
     test::TempDir data;
     SpeechService speech(world.project(), SpeechSettings{}, data.path(), nullptr, nullptr, options);
     speech.say(REPLY);
-    ASSERT_TRUE(speech.wait_idle(30s));
-    EXPECT_EQ(speech.last_backend(), "windows-sapi") << speech.last_error();
-    EXPECT_TRUE(server.connections().empty());
+    ASSERT_TRUE(speech.wait_idle(30s)) << told_by(speech) << "\n" << seen_by(server);
+    EXPECT_EQ(speech.last_backend(), "windows-sapi") << told_by(speech) << "\n" << seen_by(server);
+    EXPECT_TRUE(server.connections().empty()) << told_by(speech) << "\n" << seen_by(server);
     // Shows that the neural voice was really tried. Without it the test would also pass if the
     // service went straight to the offline voice.
-    EXPECT_GT(server.tls_refusals(), 0);
+    EXPECT_GT(server.tls_refusals(), 0) << told_by(speech) << "\n" << seen_by(server);
 }
 
 } // namespace
